Tests can inject faults into the simulated machine, but several window-server calls cannot act out the fault they are given. A `noEffect` fault on `JvsEnableHDR` and an `empty` fault on `JvsGetDisplayList` both come back as a failing status. Faults on `JvsIsHDRSupported`, `JvsIsHDREnabled` and `JvDisplayIsOnline` are ignored. We want `JvsEnableHDR` to report success while the HDR state stays put, `JvsGetDisplayList` to succeed with zero displays, and the three yes-or-no calls to answer false under an injected fault. Then tests can cover callers that meet a silent failure. Status faults must keep working as they do today.

`FaultKind` describes more than failing status codes. Its `noEffect` kind means that a call reports success but the state does not change, and its `empty` kind means an empty list instead of the list. `JvsEnableHDR` and `JvsGetDisplayList` are the natural homes for these two kinds, yet both go through `sim::injectedStatus`, which turns whatever fault it takes into that fault's status number and never looks at the kind.

The result is misleading. A fault made with `FaultAnswer::of(FaultKind::noEffect)` carries the default status of -1. With HDR supported and currently off, `JvsEnableHDR(true)` under that fault answers -1 and leaves the flag off. A test that wants a switch that claims to have worked gets an ordinary failure instead. With the new behaviour the same call answers 0, and `hdrEnabled` is still false afterwards.

The display list has the same problem. Under an `empty` fault, `JvsGetDisplayList(15, ids, &count)` answers -1 today and returns before it writes `count`. With the new behaviour it answers 0 and sets `count` to 0. The difference matters to callers: display detection returns early on a non-zero status, so today an `empty` fault can only exercise that early return and not the path where the call succeeds and finds nothing.

The three Boolean calls have the opposite gap, because they never ask for a fault at all. If display 1 is online and a once-only `falseAnswer` fault is waiting for `JvDisplayIsOnline` on it, the call answers true and the fault stays pending. With the new behaviour the first call answers false and uses the fault up, and the next call reads the display's real state again. The brightness module returns early when its display is offline, so a test can reach that branch without changing the display itself.

For the two status calls I want one small local helper that takes the fault once and reports two facts: the status to answer, and whether the fault is of the kind that this call acts out itself. Taking it once is important, because a once-only fault is used up by `take`; checking the kind first and then calling `sim::injectedStatus` would lose it. Changing `sim::injectedStatus` would be the other route, but it is shared by calls such as `JvsGetDisplayBounds`, which have no sensible meaning for `noEffect` or `empty`. A helper in this file's anonymous namespace keeps the new meaning with the two calls that need it.

Status faults have to behave exactly as before, including the odd case of an injected status of 0. Today that value takes the fault and then lets the call carry on normally. The helper returns the fault's own status for every kind other than the one the call acts out, so a status of 1000 still comes back as 1000 and a status of 0 still falls through to the real work.

In `JvsEnableHDR` a `noEffect` fault skips the whole locked block, including the `hdrSupported` check. On a machine without HDR support the call therefore answers 0 under that fault, not `kJvsErrorNoneAvailable`. I prefer this because the kind is defined as reporting success, and an injected status already overrides the support check in the same way. The journal shows the call with status 0, just as a caller would see it.

In `JvsGetDisplayList` the null check on `count` stays ahead of the empty answer. A failing status can be returned without touching `count`, but an empty list has to be delivered through it, so a null pointer still answers `kJvsErrorIllegalArgument` even when an `empty` fault has been taken. Past that check, skipping the loop is enough: the list stays empty, the copy writes no IDs, and the normal success path stores the zero count. The comment above the function has to say this, since it currently mentions only the injected status.

For the Boolean calls I let a fault of any kind answer false and do not test for `falseAnswer` specifically. There is no status to return, so false is the one faulty answer available, and the condition stays a single `take`. `JvDisplayIsOnline` passes the display as the subject, so a fault can hit one display and spare the others. Its comment says it has no injected fault, which stops being true and must be corrected.

Tests should pin down the `noEffect` answer together with the unchanged HDR flag, the zero count, the null `count` case, and a once-only false answer followed by a true one. They should also keep a plain status fault on both status calls. Scenario files are a separate matter: the loader refuses faults that are not declared for a call, so it still has to be checked which of these kinds the core declares. Faults injected directly through `Faults::inject` probably do not depend on that.

@@ -23,6 +23,22 @@
 // A display without its own service number gets this base plus its ID: display 3 answers 0x2003.
 constexpr JvsService kFirstService = 0x2000;
 
+// A fault taken for one call. `matches` is true when the fault is of the kind that the call acts
+// out itself; the status is then success.
+struct TakenFault {
+    JvsError status = kJvsErrorSuccess;
+    bool matches = false;
+};
+
+// Takes the fault injected for `call`, if any. A fault of any kind other than `ownKind` answers
+// with its status code, as sim::injectedStatus does.
+TakenFault takeFault(sim::Machine& machine, const char* call, sim::FaultKind ownKind) {
+    const auto fault = machine.faults().take(call);
+    if (!fault) return {};
+    if (fault->kind == ownKind) return {kJvsErrorSuccess, true};
+    return {static_cast<JvsError>(fault->status), false};
+}
+
 // Writes little-endian: 0x01020304 becomes the bytes 04 03 02 01 at offset through offset+3.
 void putInt32(std::uint8_t* bytes, std::size_t offset, std::int32_t value) {
     auto raw = static_cast<std::uint32_t>(value);
@@ -63,16 +79,18 @@
     return journalled(*machine, "JvsGetSpaceManagementMode", "connection=" + std::to_string(connection), mode);
 }
 
-// An injected status takes precedence even over a null count. A null displays pointer is allowed
+// An injected status takes precedence even over a null count. An injected empty answer succeeds
+// with a count of 0, so it still needs a count to write to. A null displays pointer is allowed
 // and only the count is written, so a caller can ask for the count alone.
 JvsError JvsGetDisplayList(std::uint32_t maxDisplays, JvsDirectDisplayID* displays, std::uint32_t* count) {
     auto machine = sim::Machine::shared();
     auto arguments = "max=" + std::to_string(maxDisplays);
-    if (auto status = sim::injectedStatus(*machine, "JvsGetDisplayList", std::nullopt))
-        return journalled(*machine, "JvsGetDisplayList", arguments, status);
+    const auto fault = takeFault(*machine, "JvsGetDisplayList", sim::FaultKind::empty);
+    if (fault.status != kJvsErrorSuccess)
+        return journalled(*machine, "JvsGetDisplayList", arguments, fault.status);
     if (count == nullptr) return journalled(*machine, "JvsGetDisplayList", arguments, kJvsErrorIllegalArgument);
     std::vector<std::int32_t> listed;
-    {
+    if (!fault.matches) {
         auto guard = machine->lock();
         for (const auto& display : machine->world().displays()) {
             // Stops at maxDisplays in world order. With a maximum of 0, the check succeeds before
@@ -175,8 +193,9 @@
 
 bool JvsIsHDRSupported() {
     auto machine = sim::Machine::shared();
-    bool supported;
-    {
+    bool supported = false;
+    // An injected fault of any kind answers false, whatever the machine supports.
+    if (!machine->faults().take("JvsIsHDRSupported")) {
         auto guard = machine->lock();
         supported = machine->system().windowServer.hdrSupported;
     }
@@ -186,8 +205,9 @@
 
 bool JvsIsHDREnabled() {
     auto machine = sim::Machine::shared();
-    bool enabled;
-    {
+    bool enabled = false;
+    // An injected fault of any kind answers false; the HDR state itself stays as it is.
+    if (!machine->faults().take("JvsIsHDREnabled")) {
         auto guard = machine->lock();
         enabled = machine->system().windowServer.hdrEnabled;
     }
@@ -195,12 +215,14 @@
     return enabled;
 }
 
-// An injected failure leaves the HDR state untouched. Without HDR support the enabled flag keeps
-// its value, and the call answers kJvsErrorNoneAvailable.
+// An injected failure leaves the HDR state untouched. An injected noEffect fault does too, but the
+// call answers success, even without HDR support. Otherwise, without HDR support the enabled flag
+// keeps its value, and the call answers kJvsErrorNoneAvailable.
 JvsError JvsEnableHDR(bool enabled) {
     auto machine = sim::Machine::shared();
-    JvsError status = sim::injectedStatus(*machine, "JvsEnableHDR", std::nullopt);
-    if (status == kJvsErrorSuccess) {
+    const auto fault = takeFault(*machine, "JvsEnableHDR", sim::FaultKind::noEffect);
+    JvsError status = fault.status;
+    if (status == kJvsErrorSuccess && !fault.matches) {
         auto guard = machine->lock();
         auto& server = machine->system().windowServer;
         if (server.hdrSupported) {
@@ -232,12 +254,12 @@
     return info;
 }
 
-// An unknown display counts as offline. Unlike the other calls here, this one journals under
-// "Lattica" and has no injected fault.
+// An unknown display counts as offline, and an injected fault of any kind gives the same answer.
+// Unlike the other calls here, this one journals under "Lattica".
 bool JvDisplayIsOnline(JvsDirectDisplayID display) {
     auto machine = sim::Machine::shared();
     bool online = false;
-    {
+    if (!machine->faults().take("JvDisplayIsOnline", display)) {
         auto guard = machine->lock();
         if (const auto* spec = machine->world().find(display)) online = spec->isOnline;
     }
